romtool cannot take part in a pipeline when it reads or writes an image. ReadInputFile and WriteOutputFile treat the path "-" as a file of that name, so an image has to go through a temporary file between two commands. Please let "-" mean standard input for reading and standard output for writing in these two functions and in the image functions built on them. A command that asks for "-" twice must get the same bytes. Empty standard input must be an error, and messages should name the stream. A file really called "-" then needs "./-".

ReadInputFile hands its path straight to ReadWholeFile, and WriteOutputFile hands its path straight to WriteFileAtomic. Neither function gives any path a special meaning. A user who types "-" for an image file, as many command-line tools allow, therefore gets a lookup of a file named "-" when reading and a new file named "-" when writing.

On the input side there is a workaround, because /dev/stdin can probably be opened like any other path. On the output side there is none that I would trust. WriteFileAtomic writes a temporary file beside the target and renames it over the target, which is right for a regular file but makes no sense for a pipe. So the stream needs its own branch, and it is better to support both directions under one spelling than to explain why only one of them works.

I put the branch in ReadInputFile and WriteOutputFile, not in ReadImageFile and the image writer. The image functions sit on top of those two, so they gain the behaviour without a second check, and commands that call the two directly gain it as well. Teaching ReadWholeFile and WriteFileAtomic about "-" would be the wrong level, since they are platform operations that other parts of the program use with real paths.

Reading standard input has one trap: the stream can be consumed only once. The pager commands call both ReadInputFile and ReadImageFile on a.files[2], so one run probably looks at the same argument twice, first to see what it is and then to load it. A plain second read would return zero bytes. ReadStandardInput therefore keeps what it has read in a function-local static and returns a copy on each later call. The copy costs little at image sizes, and the kept bytes live only as long as the process.

Empty input needs a decision. ReadImageFile checks only the upper bound before its copy, so zero bytes pass and leave the image as it was. For a named file that is existing behaviour and I leave it alone. For a pipe, zero bytes usually mean that the command on the left has failed, and accepting them would let a starting image of erased bytes pass for real data. ReadStandardInput therefore fails with "standard input: no bytes received", and ReadInputFile prints that after its usual "romtool: cannot read ".

On output, WriteStandardOutput calls fwrite and then fflush, and it succeeds only if both do. Without the fflush, a full disk behind a redirection could show up only at process exit, after WriteOutputFile had already returned true. The guarantee that a failed write leaves no partial result cannot hold for a stream, because bytes already sent cannot be recalled, and I say so in a comment. The failure text has the same form as on the input side, so the existing "romtool: cannot write %s" line still reads correctly.

The size message in ReadImageFile needs care as well, because it prints the path itself. With "-" it would say "romtool: - holds 600 bytes; an image has at most 512", which is hard to understand. I choose the shown name there, so 600 piped bytes give "romtool: standard input holds 600 bytes; an image has at most 512". For every other path the text is what it is today.

Two examples show the difference. With "-" as the image path and 100 bytes piped in, the present code ignores the pipe and prints "romtool: cannot read" with the system's reason, unless a file named "-" happens to exist. The new code takes the 100 bytes and sets addresses 0 to 99. With "-" as the output path and a 512-byte image, the present code puts a file named "-" in the current directory and returns true, while the new code sends the 512 bytes to standard output.

The one incompatibility is a file whose name is exactly "-". It now has to be given as "./-", which does not equal the special name and so still goes to the platform functions. Two points outside these functions still have to be checked. One is whether the pager commands' argument parsing lets a lone "-" through as a file. The other is whether any command that writes its result this way also prints ordinary text on standard output, since that text would mix with the image. LoadSettingsFile takes a path of its own and does not pass through here, so for a data file "-" stays a file name.

Tests should run romtool as a process, because the kept input would otherwise carry over from one case to the next. They should pin down that a short image read from standard input gives the same result as the same bytes in a named file, that the bytes on standard output equal what the command writes to a file, and that empty input and 600 bytes of input each fail with the messages above. One more case should give "./-" for both reading and writing and find a real file of that name.

@@ -1,6 +1,9 @@
 // What several commands share: the map and model named on the command line, and
-// image files read and written through the platform's file operations.
+// image files read and written through the platform's file operations, or through standard input
+// and standard output when the path is "-".
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "RWROM/start_checks.h"
@@ -9,6 +12,44 @@
 #include "platform/files.h"
 
 namespace korv::romtool {
+
+namespace {
+
+// As a path this means standard input or standard output. A file of that name is still reached
+// as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// The stream can be read only once, but a command may ask for the same argument again, so the
+// bytes are kept for the rest of the run.
+std::optional<std::string> ReadStandardInput(std::string* error) {
+  static std::optional<std::string> kept;
+  if (kept) return kept;
+  std::string bytes;
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) bytes.append(block, got);
+  if (std::ferror(stdin)) {
+    *error = std::string("standard input: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  // A pipe whose writer failed delivers nothing; taken as an image it would pass for an erased one.
+  if (bytes.empty()) {
+    *error = "standard input: no bytes received";
+    return std::nullopt;
+  }
+  kept = bytes;
+  return kept;
+}
+
+// Unlike WriteFileAtomic, a failure here can leave the receiver with part of the bytes. The flush
+// makes a late failure count before the exit status is settled.
+bool WriteStandardOutput(std::string_view bytes, std::string* error) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0) return true;
+  *error = std::string("standard output: ") + std::strerror(errno);
+  return false;
+}
+
+}  // namespace
 
 // Every map load in romtool should take its options from here, so that lint and the model commands
 // read a map with the same default password.
@@ -56,15 +97,18 @@
 }
 
 std::optional<std::string> ReadInputFile(const std::string& path) {
-  std::string why;  // names the path already
-  std::optional<std::string> bytes = ReadWholeFile(path, &why);
+  std::string why;  // names the path or the stream already
+  std::optional<std::string> bytes =
+      path == kStandardStream ? ReadStandardInput(&why) : ReadWholeFile(path, &why);
   if (!bytes) std::fprintf(stderr, "romtool: cannot read %s\n", why.c_str());
   return bytes;
 }
 
 bool WriteOutputFile(const std::string& path, std::string_view bytes) {
   std::string why;
-  if (WriteFileAtomic(path, bytes, &why)) return true;
+  const bool written =
+      path == kStandardStream ? WriteStandardOutput(bytes, &why) : WriteFileAtomic(path, bytes, &why);
+  if (written) return true;
   std::fprintf(stderr, "romtool: cannot write %s\n", why.c_str());
   return false;
 }
@@ -75,8 +119,8 @@
   // Checked before the copy, which has no bound of its own and would run past the end of rom. A
   // 100-byte file passes and sets addresses 0 to 99 only.
   if (bytes->size() > static_cast<size_t>(kRomSize)) {
-    std::fprintf(stderr, "romtool: %s holds %zu bytes; an image has at most %d\n", path.c_str(), bytes->size(),
-                 kRomSize);
+    const char* shown = path == kStandardStream ? "standard input" : path.c_str();
+    std::fprintf(stderr, "romtool: %s holds %zu bytes; an image has at most %d\n", shown, bytes->size(), kRomSize);
     return false;
   }
   std::copy(bytes->begin(), bytes->end(), image.rom.begin());
